In `ensureAuthMethod` and `ensureObject`, the rules for judging an answer sit inline among the requests and log calls. These rules cover a mounted method of another type, a failed read, and which record is logged after a write. `ensureObject` also holds a second copy of every record it reads, and it logs a successful write in two places. Restructure these parts so that each rule can be read and changed by itself, the record is held once, and a successful write is logged in one place. Requests, log lines, returned states and errors must stay as they are.

Both functions mix two kinds of work. One is the sequence: read, compare, log, write. The other is judging what an answer means, and that part is easy to get wrong. In `ensureAuthMethod` the judgement is whether the entry found at the mount is the wanted method. In `ensureObject` there are two: what a failed first read means, and which record describes the object after a successful write. I want the sequence to stay in the two public functions and each judgement to have a name and a comment of its own.

The mounted-method rule is the simplest. The present code looks up `type`, takes it as a string if it is one, and ends the run only when the string is readable and differs from the wanted type. The success path is then a separate `return {}` below a long error text. I move this into `checkMethodType`, which returns success first when there is no readable name or the name matches, and otherwise builds the error. The log call with `existingLine` stays in front of it, because the found entry must be logged even when the run ends on it.

Take `type` as "kubernetes" and an entry at "kubernetes/" whose `type` is "cert". The present lines log the entry and then end the run with an error that starts: An auth method of type "cert" is mounted at kubernetes/. The new lines log the same entry, and `checkMethodType` builds the same text from the same three values. If the entry has no `type`, or its `type` is a number, `name` is null in both forms and the method is accepted.

The failed-read rule has an awkward shape today. An `if` returns the refusal, and then a conditional expression turns every other failure into an empty optional. That expression also copies: `existing` is an lvalue, so `found` receives a full copy of the record while `existing` keeps the first one until the function returns. A record carries a whole JSON object, so the copy is wasted work, although the result is correct.

`readObject` states the rule as three outcomes. A successful read is returned as it is, a refusal is wrapped with the "Failed to read" prefix, and anything else becomes an empty optional. `ensureObject` then takes the value through `SK_ASSIGN_OR_RETURN`, which moves it out of the result, so only one copy of the record's contents exists. I keep the name `found` and its type, so the comparison that follows needs no change.

As an example, suppose the first read fails with `ErrorKind::transport`. Today `found` is `std::nullopt`, and `differingFields` names every field when there is no record, so the object goes on to be written. With `readObject` the same error becomes `std::nullopt`, with the same consequence. If the kind is `ErrorKind::denied`, both forms return an error of that kind, with the server's message after the prefix, and no write is attempted.

After a successful write, the present code has two endings that log `lines.written` and return `ObjectState::written`. One prints the write's own answer and the other prints the record read back. The only real difference is which record is printed, so `recordAfterWrite` makes just that choice. It returns the answer when there is one or when `lines.readBack` is false, and otherwise reads the path again. A single log call and a single return then serve both cases.

I considered sending all these failures through `endRunUnlessDenied`, since the read-back already uses it. That would be wrong for the first read: a failure that is not a refusal would end the run, where today it counts as a missing object. I also considered moving the whole write step into one function. That would mostly relocate the `writeFailed` handling without making it clearer, so the handling stays where it is.

The helpers go into unnamed namespaces directly before the function that uses them, so nothing new is visible to other files. Both public signatures stay the same. `cert_auth.cc` and `kube_auth.cc` call `ensureObject`, and `kube_auth.cc` also calls `ensureAuthMethod`; those calls compile as before and get the same results. No further include is needed, because `SK_ASSIGN_OR_RETURN` and `<utility>` both come with `base/error.h`.

One detail needs care. `recordAfterWrite` takes the answer by value, and the caller passes `std::move(*written)`, so `written` must not be used afterwards. It is not: the next line prints `record`. An empty answer with `readBack` false still yields an empty optional, which `printResponse` prints as "<nil>", just as it does today.

Tests should pin the outcomes, not the helpers. For the mount, I would cover a matching type, a different type and an entry without a `type`. For the first read, a refusal must return without a write, while a transport failure must still lead to one. For the write, an empty answer must cause exactly one further read when `readBack` is set and none when it is not, and a write answered with a record must cause none either way. A failed read-back should keep its two results: a plain `denied` error for a refusal, and an error with `endsRun` set for anything else.

@@ -26,6 +26,22 @@
   return line + "): run the tool again";
 }
 
+namespace {
+
+// Ends the run when `method`, the entry found at `mount`, has a readable type other than `type`. An
+// entry whose "type" is missing or not a string is accepted as this method.
+Result<void> checkMethodType(const Json& method, std::string_view type, const std::string& mount) {
+  const Json* foundType = method.find("type");
+  const std::string* name = foundType ? foundType->asString() : nullptr;
+  if (!name || *name == type) return {};
+  return std::unexpected(endRun("An auth method of type \"" + cutLogText(*name) + "\" is mounted at " + mount +
+                                ", where the application's " + std::string(type) +
+                                " auth method belongs: move or remove it, or mount " + std::string(type) +
+                                " auth there"));
+}
+
+}  // namespace
+
 Result<void> ensureAuthMethod(vault::Client& clt, const vault::Token& token, std::string_view type,
                               std::string_view description, std::string_view existingLine, std::string_view enabledLine,
                               std::string_view enableFailedLine) {
@@ -36,18 +52,8 @@
   const std::string mount = std::string(type) + "/";
   if (const Json* found = dataMember(*methods, mount.c_str())) {
     logLine(std::string(existingLine) + vault::printValue(*found));
-    const Json* foundType = found->find("type");
-    const std::string* name = foundType ? foundType->asString() : nullptr;
-    // A found entry whose "type" is missing or not a string is accepted as this method; only a
-    // readable, different type stops the run.
-    if (name && *name != type) {
-      return std::unexpected(endRun("An auth method of type \"" + cutLogText(*name) + "\" is mounted at " + mount +
-                                    ", where the application's " + std::string(type) +
-                                    " auth method belongs: move or remove it, or mount " + std::string(type) +
-                                    " auth there"));
-    }
     // A method already at the path is never written again, even if its description differs.
-    return {};
+    return checkMethodType(*found, type, mount);
   }
   vault::Answer enabled =
       vault::write(clt, token, "/sys/auth/" + std::string(type),
@@ -57,15 +63,35 @@
   return {};
 }
 
+namespace {
+
+// The record at `path`, none when nothing is there. Only a refusal of the read is an error; any other
+// failed read counts as a missing object, so that ensureObject attempts the write.
+vault::Answer readObject(vault::Client& clt, const vault::Token& token, std::string_view path,
+                         const ObjectLines& lines) {
+  vault::Answer existing = vault::read(clt, token, path);
+  if (existing) return existing;
+  if (existing.error().kind == ErrorKind::denied) {
+    return std::unexpected(wrapError("Failed to read " + lines.what + ": ", existing.error()));
+  }
+  return std::nullopt;
+}
+
+// The record that describes the object after a write answered with `answer`: that answer, or the
+// record read back when the write returned none and the caller asked for it.
+vault::Answer recordAfterWrite(vault::Client& clt, const vault::Token& token, std::string_view path,
+                               std::optional<vault::VaultResponse> answer, const ObjectLines& lines) {
+  if (answer || !lines.readBack) return answer;
+  vault::Answer readBack = vault::read(clt, token, path);
+  if (!readBack) return std::unexpected(endRunUnlessDenied(lines.readBackFailed, readBack.error()));
+  return readBack;
+}
+
+}  // namespace
+
 Result<ObjectState> ensureObject(vault::Client& clt, const vault::Token& token, std::string_view path,
                                  const std::vector<DesiredField>& desired, const ObjectLines& lines) {
-  vault::Answer existing = vault::read(clt, token, path);
-  // Only a refusal of the read is returned; any other failed read is treated as a missing object,
-  // so the write below is attempted.
-  if (!existing && existing.error().kind == ErrorKind::denied) {
-    return std::unexpected(wrapError("Failed to read " + lines.what + ": ", existing.error()));
-  }
-  const std::optional<vault::VaultResponse> found = existing ? *existing : std::nullopt;
+  SK_ASSIGN_OR_RETURN(const std::optional<vault::VaultResponse> found, readObject(clt, token, path, lines));
   std::vector<std::string> differing = differingFields(found, desired);
   if (differing.empty()) {
     logLine(lines.existing + vault::printResponse(found));
@@ -86,15 +112,9 @@
     logLine(lines.writeFailed + written.error().message);
     return ObjectState::writeFailed;
   }
-  // A write answered with a record is logged from that answer; the record is read back only when
-  // the caller asked for it and the write returned none.
-  if (*written || !lines.readBack) {
-    logLine(lines.written + vault::printResponse(*written));
-    return ObjectState::written;
-  }
-  vault::Answer readBack = vault::read(clt, token, path);
-  if (!readBack) return std::unexpected(endRunUnlessDenied(lines.readBackFailed, readBack.error()));
-  logLine(lines.written + vault::printResponse(*readBack));
+  SK_ASSIGN_OR_RETURN(const std::optional<vault::VaultResponse> record,
+                      recordAfterWrite(clt, token, path, std::move(*written), lines));
+  logLine(lines.written + vault::printResponse(record));
   return ObjectState::written;
 }
 
